The software video surface writes a frame straight into the window's image only when the painter is unscaled and the image is `Format_RGB32`. On a scaled display, or in a window whose image has an alpha channel, every frame goes through a second image and the painter. At fractional scales that second image can also be a pixel smaller than the area it must cover.

Frames should go straight into such windows when the whole picture is being painted and its edges fall on device pixels. Otherwise they should match the device pixel for pixel. The picture must be opaque in windows with alpha. Unscaled opaque windows should look as they do now.

The surface has two ways to get a frame from mpv to the screen. `renderIntoPaintDevice` lets mpv write into the image the painter is working on, and `renderIntoImage` lets it write into `m_image`, which `paintEvent` then draws through the painter. The first way avoids a complete pass over the picture's pixels for each frame, so it matters how often it can be used.

Today it is refused in two common situations. The condition returns false when `transform.type()` is above `QTransform::TxTranslate`, and a display scale puts a scaling factor into the painter's device transform. It also returns false for any format other than `QImage::Format_RGB32`, while a window with an alpha channel probably has an `ARGB32_Premultiplied` image. In both situations each frame takes the slower way.

Take a surface of 1920 by 1080 logical pixels at the window's origin on a display of scale 2. The transform is a scale by 2, so the present condition refuses it. mpv then fills an image of 3840 by 2160 pixels, about 33 MB at four bytes each, and `drawImage` carries it over under a scaling transform. Yet the surface covers exactly the device pixels from 0 to 3840 and from 0 to 2160, so mpv could have written them in place.

The second image has a fault of its own at fractional scales. Its size is the logical size times `devicePixelRatioF()`, rounded, which ignores where the surface starts. At scale 1.25, a surface that starts at logical x = 1 and is 401 wide has its edges at 1.25 and 502.5. Those round to 1 and 503, so it covers 502 columns. The present computation gives 501.25, rounded to 501, which is one column short. The surface sets `WA_OpaquePaintEvent`, so whatever is left out there is probably not painted by anything else.

The cure for both is to reason in device pixels. `devicePixels` maps a rectangle through the painter's transform and rounds each edge on its own. Two rectangles that share an edge compute that edge from the same coordinate, so they meet without a gap or an overlap. In the 1.25 example it yields columns 1 to 502, and mpv is asked for an image 502 pixels wide.

For writing in place, rounding is not enough. If an edge lies in the middle of a device pixel, that pixel is shared with whatever is beside the surface, and I do not want mpv to write over it without the painter's clip. So `fillsWholePixels` requires all four edges to fall on pixels, and the other layouts go through `m_image`. A full-screen surface of 1536 by 864 at scale 1.25 is exactly 1920 by 1080 and still qualifies.

That test needs a small tolerance, because a scale such as 1.2 has no exact binary value and the error grows with the width. A sixteenth of a pixel is well above such an error and well below a misplacement that anybody could see. The same reason makes `hasScale` compare the factors with `devicePixelRatioF()` within a thousandth instead of using `==`.

When the frame does go through `m_image`, I want a plain copy. `copyToDevice` combines the inverse of the device transform with the painter's, which leaves the painter working in device pixels, and draws the image at the picture's device position. The present loop clips to one rectangle at a time, because a clip with corners is blended span by span, and that reason still holds. I keep the loop and only convert each rectangle to device pixels first. The image no longer needs a device pixel ratio, so the call that sets it goes. It was set only when the image was allocated, so it could also go stale if the scale changed while the pixel size did not.

Not every painter has the surface's own scale. Something may render the widget rotated, or at a factor meant for another device. In that case I keep the present sizing by `devicePixelRatioF()` and let the painter fit the image to the picture's logical rectangle, which is what `drawScaled` does. I also keep accepting a transform that only translates in `renderIntoPaintDevice`, whatever the display's scale, since that is accepted today and a render into an unscaled image should not come out differently.

Alpha needs its own care. mpv is asked for `bgr0` or `0rgb`, where the fourth byte is unused, and I cannot rely on its value. In a `Format_RGB32` window nobody reads it. In an image with alpha, a value of zero would make the picture transparent. `makeOpaque` therefore sets that byte to 0xff over the rendered area. Once it is set, a pixel is the number 0xffRRGGBB in `RGB32`, `ARGB32` and `ARGB32_Premultiplied` alike, so `holdsRgb32` can accept all three.

The same byte matters on the way through `m_image`, because copying an `RGB32` image into one with alpha may carry the byte along unchanged. `paintEvent` therefore looks at the image being painted on and calls `makeOpaque` unless that image is `Format_RGB32`. I could do this inside `render` for every frame, which would be shorter, but it would add a pass over all pixels in opaque windows, where it gains nothing.

Another approach would be to place the picture inside a scaled surface ourselves, so that mpv draws only the picture and not the black beside it. That changes what `pictureRect` means at scales other than 1, and the rectangle passed to both ways of drawing depends on it. The extra copy is the larger cost, and it can go without touching the placement, so I leave that alone.

Unscaled opaque windows should not change. With a pure translation to whole pixels, `devicePixels` gives the same rectangle as `translated` gives today, and no alpha pass runs. A partly covered picture gets an image of the same size and is copied through the same rectangles. The failure handling stays too: if mpv cannot draw into `m_image`, the picture's area is filled with black and the function returns.

A test should paint the surface at scales 1, 1.25 and 2 and compare the covered device pixels. The case at 1.25 with an offset of 1 and a width of 401 should have its last column painted. A second case should paint into an `ARGB32_Premultiplied` image and check that every pixel of the picture has alpha 255, once with the whole picture exposed and once with part of it covered, so that both ways of drawing are exercised.

@@ -8,6 +8,7 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 #include <QtEndian>
 #include <mpv/render.h>
 
@@ -16,11 +17,104 @@
 
 // mpv's converters are fastest with rows and pixels on 64-byte boundaries.
 constexpr qsizetype kAlignment = 64;
+
+// A scale such as 1.2 is not held exactly, and over the width of a screen
+// the error adds up: how far two scales may differ and still be the same,
+// and how far from a device pixel's edge a rectangle's may lie and still be
+// on it.
+constexpr qreal kScaleTolerance = 0.001;
+constexpr qreal kEdgeTolerance = 1.0 / 16;
 
 // QImage::Format_RGB32 keeps a pixel as the number 0xffRRGGBB; in memory
 // that is B, G, R, then the unused byte on a little-endian machine.
 constexpr const char *kPixelFormat =
     QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "bgr0" : "0rgb";
+
+// Whether an opaque pixel of `format` is the number 0xffRRGGBB.
+bool holdsRgb32(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+           format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Sets the byte that mpv leaves unused, and with any value in it, to full
+// alpha: for pixels that go where alpha is read.
+void makeOpaque(uchar *pixels, QSize size, qsizetype stride)
+{
+    for (int y = 0; y < size.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(pixels + y * stride);
+        for (int x = 0; x < size.width(); ++x)
+            row[x] |= 0xff000000u;
+    }
+}
+
+// The image `painter` paints on; null when it paints on anything else.
+QImage *paintedImage(const QPainter &painter)
+{
+    const QPaintEngine *engine = painter.paintEngine();
+    QPaintDevice *device = engine ? engine->paintDevice() : nullptr;
+    if (!device || device->devType() != QInternal::Image)
+        return nullptr;
+    return static_cast<QImage *>(device);
+}
+
+// Whether `transform` scales by `scale` both ways, and turns nothing.
+bool hasScale(const QTransform &transform, qreal scale)
+{
+    return transform.type() <= QTransform::TxScale &&
+           qAbs(transform.m11() - scale) < kScaleTolerance &&
+           qAbs(transform.m22() - scale) < kScaleTolerance;
+}
+
+// The device pixels that `area` covers under a transform that turns
+// nothing. Each edge is rounded by itself: areas that share one meet there.
+QRect devicePixels(const QTransform &transform, const QRect &area)
+{
+    const auto column = [&](int x) { return qRound(transform.m11() * x + transform.dx()); };
+    const auto row = [&](int y) { return qRound(transform.m22() * y + transform.dy()); };
+    const int left = column(area.x());
+    const int top = row(area.y());
+    return QRect(left, top, column(area.x() + area.width()) - left,
+                 row(area.y() + area.height()) - top);
+}
+
+// Whether every edge of `area` falls between two device pixels, so that it
+// shares none with what lies beside it.
+bool fillsWholePixels(const QTransform &transform, const QRect &area)
+{
+    const auto whole = [](qreal edge) { return qAbs(edge - qRound(edge)) < kEdgeTolerance; };
+    const QRectF mapped = transform.mapRect(QRectF(area));
+    return whole(mapped.left()) && whole(mapped.top()) && whole(mapped.right()) &&
+           whole(mapped.bottom());
+}
+
+// Copies `image` pixel for pixel to the device, its corner at the device
+// pixel `corner`, where `shown` (in the surface's coordinates) lets it.
+void copyToDevice(QPainter &painter, const QRegion &shown, QPoint corner, const QImage &image)
+{
+    const QTransform transform = painter.deviceTransform();
+    // From here on the painter counts in device pixels.
+    painter.setWorldTransform(transform.inverted(), true);
+    // Through one rectangle at a time: the region left by a list lying on
+    // the video has corners, and an image drawn through a clip with corners
+    // is blended span by span on Qt's worker threads, where through a
+    // rectangle it is copied row by row on this thread.
+    for (const QRect &area : shown) {
+        painter.setClipRect(devicePixels(transform, area));
+        painter.drawImage(corner, image);
+    }
+}
+
+// Draws `image` over `picture` as the painter's own transform has it. The
+// whole image is drawn for each rectangle, so that their edges, rounded
+// alike, leave no pixel out.
+void drawScaled(QPainter &painter, const QRegion &shown, const QRect &picture, const QImage &image)
+{
+    for (const QRect &area : shown) {
+        painter.setClipRect(area);
+        painter.drawImage(picture, image);
+    }
+}
 
 } // namespace
 
@@ -158,25 +252,28 @@
 bool SoftwareVideoSurface::renderIntoPaintDevice(QPainter &painter, const QRect &picture)
 {
     // The window's image, when painting goes there (not a grab into a
-    // pixmap), in the pixel format mpv draws, with the surface placed at a
-    // whole pixel and unscaled.
-    const QPaintEngine *engine = painter.paintEngine();
-    QPaintDevice *device = engine ? engine->paintDevice() : nullptr;
-    if (!device || device->devType() != QInternal::Image)
-        return false;
-    auto *image = static_cast<QImage *>(device);
+    // pixmap), in a format that holds the pixels mpv draws, with the surface
+    // unscaled or at its own scale, and the picture filling whole pixels.
+    QImage *image = paintedImage(painter);
+    if (!image || !holdsRgb32(image->format()))
+        return false;
     const QTransform &transform = painter.deviceTransform();
-    if (image->format() != QImage::Format_RGB32 || transform.type() > QTransform::TxTranslate ||
-        transform.dx() != qRound(transform.dx()) || transform.dy() != qRound(transform.dy()))
-        return false;
-    const QRect target = picture.translated(qRound(transform.dx()), qRound(transform.dy()));
+    if (transform.type() > QTransform::TxTranslate && !hasScale(transform, devicePixelRatioF()))
+        return false;
+    if (!fillsWholePixels(transform, picture))
+        return false;
+    const QRect target = devicePixels(transform, picture);
     if (!image->rect().contains(target))
         return false;
     // The image is being painted on, not shared: its pixels are written
     // where they are, as the painter's own drawing would write them.
     auto *pixels = const_cast<uchar *>(image->constBits()) +
                    qsizetype(target.y()) * image->bytesPerLine() + qsizetype(target.x()) * 4;
-    return render(pixels, target.size(), image->bytesPerLine());
+    if (!render(pixels, target.size(), image->bytesPerLine()))
+        return false;
+    if (image->format() != QImage::Format_RGB32)
+        makeOpaque(pixels, target.size(), image->bytesPerLine());
+    return true;
 }
 
 bool SoftwareVideoSurface::renderIntoImage(QSize size)
@@ -193,7 +290,7 @@
             return false;
         }
         m_image = QImage(m_pixels.get(), size.width(), size.height(), stride, QImage::Format_RGB32);
-        m_image.setDevicePixelRatio(devicePixelRatioF());
+        // No pixel ratio is set: whoever draws the image says where it goes.
     }
     return render(m_pixels.get(), size, m_image.bytesPerLine());
 }
@@ -214,21 +311,27 @@
         return;
     const bool whole = (QRegion(picture) - region).isEmpty();
     if (!whole || !renderIntoPaintDevice(painter, picture)) {
-        const QSize pixels = (QSizeF(picture.size()) * devicePixelRatioF()).toSize();
+        // At the surface's own scale the image has just the pixels that the
+        // picture covers on the device, and is copied there. Under any other
+        // transform it is as large as on the screen, and the painter fits it.
+        const QTransform transform = painter.deviceTransform();
+        const bool copied = hasScale(transform, devicePixelRatioF());
+        const QRect target = devicePixels(transform, picture);
+        const QSize pixels =
+            copied ? target.size() : (QSizeF(picture.size()) * devicePixelRatioF()).toSize();
         if (!renderIntoImage(pixels)) {
             painter.fillRect(picture, Qt::black);
             return;
         }
-        // Through one rectangle at a time: the region left by a list lying
-        // on the video has corners, and an image drawn through a clip with
-        // corners is blended span by span on Qt's worker threads, where
-        // through a rectangle it is copied row by row on this thread. The
-        // whole image is drawn each time, so that at a fractional scale the
-        // rectangles' edges, rounded alike, leave no pixel out.
-        for (const QRect &area : shown) {
-            painter.setClipRect(area);
-            painter.drawImage(picture.topLeft(), m_image);
-        }
+        // Only a device known to have no alpha may get the unused byte as
+        // mpv left it.
+        const QImage *device = paintedImage(painter);
+        if (!device || device->format() != QImage::Format_RGB32)
+            makeOpaque(m_pixels.get(), pixels, m_image.bytesPerLine());
+        if (copied)
+            copyToDevice(painter, shown, target.topLeft(), m_image);
+        else
+            drawScaled(painter, shown, picture, m_image);
     }
     if (!m_framePainted) {
         m_framePainted = true;
